The receiver's frame copies only ever accumulate. If the GUI holds several images for a moment, the extra copies made for them stay allocated after the images are gone. A stream that switches to a smaller format keeps its old, larger buffers. One image that outlives its decoder keeps every copy of that decoder alive. With large frames this is a lot of memory for nothing. Copies beyond what steady streaming needs should be given back, as should buffers of a former frame size. What images and formats callers get must stay the same, and steady streaming must not start allocating per frame.

The store keeps its frame copies in `copies`, a vector that `spare()` appends to whenever no copy is both unread and different from `newest`. Nothing in the store ever erases from that vector. `releaseImageHold` only decrements `readers`, so a copy made for a short burst of held images becomes reusable but is never freed. The pool's size is therefore its historical peak, not its current need.

As an example, take 1920x1080 frames at 32 bits, which are 8,294,400 bytes each. If a reader keeps the images of ten successive frames, `spare()` has to make ten copies, because each earlier one is being read. When all ten images are dropped, the present lines still own ten copies, or 82,944,000 bytes, and the worker needs only two or three of them from then on.

The second leak-like effect is in the worker. It calls `copy->data.resize` on whatever copy it gets, and shrinking a `QVector` this way does not return its capacity. If the stream above changes to 640x480 RGB565, a frame is 614,400 bytes, but the reused copies keep their 8 MB allocations. Copies that `spare()` does not pick, because it always takes the first suitable one, are not even resized.

The third effect comes from `ImageHold`. It holds a `std::shared_ptr<void>` to the whole store so that an image can outlive the worker. That is correct for safety, but one surviving image then pins the newest copy and all the unused ones too, although it reads only one of them.

All three have the same cause: the vector owns every copy, and the reader count only says whether a copy may be refilled. I could patch this by erasing surplus entries in `releaseImageHold` and by adding a flag for a store whose decoder is gone. That would leave raw pointers, a manual count and a new closing state, which all have to agree. I prefer to make ownership itself carry the information.

So each copy in use is owned through a `std::shared_ptr`. The worker has a share while it fills the copy, the store has one for `newest`, and each image has one through `ImageHold`. When the last share goes, the deleter offers the copy back to the store through a `std::weak_ptr`. If the store still exists and has room, the copy becomes idle. Otherwise it is freed. The `readers` field and the lock pointer inside `ImageHold` then have no purpose.

The number of idle copies to keep matters. With a limit of one, an image held across a publish would lead to an allocation, and shortly afterwards to a copy being freed because the idle slot is occupied, and this would repeat at every overlap. With a limit of two, one copy being read, one newest and one being filled all fit into the three that are retained. The receiver's display turns the result of `image()` into a pixmap at once, so one image at a time is the normal case there, and the worker settles on the same three buffers.

For the frame size, `take()` is told how many bytes are needed and accepts only an idle copy of exactly that size. Idle copies of another size are freed before a replacement is allocated, so the peak does not include both. I take idle copies from the front and return them at the back. Taking from the back could leave an old large buffer at the front indefinitely while the matching ones rotate behind it.

After the switch to 640x480, the first `take(614400)` therefore frees any idle 8,294,400-byte copies and makes a small one. The former newest copy becomes idle when the small frame is published, and the next `take()` frees it. In the example with ten images, dropping them leaves the newest copy plus two idle ones, 24,883,200 bytes, and the other seven are freed. An image that outlives the decoder keeps only its own copy, because the weak pointer no longer yields a store.

The main hazard of this design is self-deadlock, since dropping a last share may take the store's lock. For that reason no share may be dropped while the lock is held. `publish()` swaps the new copy into `newest`, so the former one leaves with the parameter, which is destroyed after the lock guard. `image()` and `frameFormat()` take their share through `current()` and work on it without the lock. This also means that when Qt refuses an image, deleting the hold is safe, whereas the present comment there has to note that the lock is still held.

Freeing should not happen under the lock either, because returning a large buffer can take a while. In `take()` the unsuitable copies move into a local vector that is cleared after the guarded scope. In `recycle()` a surplus copy stays in the parameter and is also destroyed after the guard. The deleter can run on the GUI thread or on the worker, and both paths go through the same mutex before a copy is refilled, so a reader's last access precedes the worker's next write.

There are a few edge cases. A frame with an unknown depth has a byte size of 0, so it gets an empty copy, and `image()` still returns null for it through the `isEmpty()` check, while `frameFormat()` reports its format as before. Two formats with equal byte sizes share buffers, which is harmless because `copy->format` is written for every frame. If `newest` is null, `current()` returns an empty pointer, and both callers already have an answer for that. A reader that holds many images at once still makes the pool grow for that time, which is unavoidable if the pixels must stay untouched.

Nothing changes for callers in signatures or results. `image()` still wraps the copy's pixels without duplicating them, its size and format checks stay where they are, and `frameReceived` is still emitted after the frame is published. The only difference they could notice is that releasing an image may now free a buffer on their thread.

A test should pin down that a held image keeps its pixels while more frames than the pool retains go by, and also after the decoder is deleted. It should also hold several images, drop them and check that later frames arrive intact, and switch from a large frame to a small one and back with correct contents each time. Whether memory is really returned is harder to assert from outside the class, so that part probably rests on a leak or heap checker run over the same cases. A run under a race detector is worthwhile too, since the last share may be dropped on either thread.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,54 +15,87 @@
 struct FrameCopy {
     StreamFormat format{};
     QVector<uchar> data;
-    int readers = 0; // images handed out over data and not yet destroyed
 };
 
 } // namespace
 
-// A few frame copies: the worker fills one that is neither the newest nor being read, then makes
-// it the newest. The lock guards which copy is which and the reader counts; it is held only for
-// that bookkeeping, never while pixels are copied or read.
+// The newest frame copy and a few idle ones. Whoever uses a copy owns a share in it: the worker
+// while it fills one, the store for the newest, each image for the one it shows. With the last
+// share gone the copy comes back here to be refilled, or is freed when enough are idle or the
+// store itself is gone. The lock guards the two members below it. It is held only for that
+// bookkeeping, never while pixels are copied, read or freed, and never while a share is dropped,
+// as that may take the lock again.
 struct zunStreamDecoder::FrameStore {
+    // With the newest that makes three copies: one being read, one newest and one being filled,
+    // so that a reader of one image at a time does not make the worker allocate again and again.
+    static constexpr std::size_t maxIdle = 2;
+
     std::mutex lock;
-    std::vector<std::unique_ptr<FrameCopy>> copies;
-    FrameCopy *newest = nullptr;
-
-    FrameCopy *spare()
+    std::shared_ptr<FrameCopy> newest;
+    std::vector<std::unique_ptr<FrameCopy>> idle; // longest idle first
+
+    // A copy of exactly that many bytes for the worker to fill. Idle copies of another size are
+    // left from a former format; taking from the front makes sure that each of them is met.
+    static std::shared_ptr<FrameCopy> take(const std::shared_ptr<FrameStore> &store, qsizetype bytes)
+    {
+        std::unique_ptr<FrameCopy> copy;
+        std::vector<std::unique_ptr<FrameCopy>> outdated;
+        {
+            std::lock_guard guard(store->lock);
+            auto &waiting = store->idle;
+            while (!copy && !waiting.empty()) {
+                if (waiting.front()->data.size() == bytes)
+                    copy = std::move(waiting.front());
+                else
+                    outdated.push_back(std::move(waiting.front()));
+                waiting.erase(waiting.begin());
+            }
+        }
+        outdated.clear(); // before anything is allocated in their place
+        if (!copy) {
+            copy = std::make_unique<FrameCopy>();
+            copy->data.resize(bytes);
+        }
+        const std::weak_ptr<FrameStore> home = store;
+        return std::shared_ptr<FrameCopy>(copy.release(), [home](FrameCopy *done) {
+            std::unique_ptr<FrameCopy> owned(done);
+            if (auto living = home.lock())
+                living->recycle(std::move(owned));
+        });
+    }
+
+    // Keeps the copy for a later frame; a surplus one is freed with the parameter, after the lock.
+    void recycle(std::unique_ptr<FrameCopy> copy)
     {
         std::lock_guard guard(lock);
-        for (auto &copy : copies) {
-            if (copy.get() != newest && copy->readers == 0)
-                return copy.get();
-        }
-        copies.push_back(std::make_unique<FrameCopy>());
-        return copies.back().get();
-    }
-
-    void publish(FrameCopy *copy)
+        if (idle.size() < maxIdle)
+            idle.push_back(std::move(copy));
+    }
+
+    // The former newest leaves with the parameter, after the lock.
+    void publish(std::shared_ptr<FrameCopy> copy)
     {
         std::lock_guard guard(lock);
-        newest = copy;
+        newest.swap(copy);
+    }
+
+    // A share in the newest copy; null before the first frame.
+    std::shared_ptr<const FrameCopy> current()
+    {
+        std::lock_guard guard(lock);
+        return newest;
     }
 };
 
 namespace {
 
-// Keeps a frame copy from being refilled while an image over it lives; owned by that image.
-struct ImageHold {
-    std::shared_ptr<void> store; // keeps the copies alive should the image outlive the worker
-    std::mutex *lock;
-    FrameCopy *copy;
-};
+// Keeps a frame copy from being refilled or freed while an image over it lives, also when the
+// image outlives the worker; owned by that image.
+using ImageHold = std::shared_ptr<const FrameCopy>;
 
 void releaseImageHold(void *info)
 {
-    auto *hold = static_cast<ImageHold *>(info);
-    {
-        std::lock_guard guard(*hold->lock);
-        --hold->copy->readers;
-    }
-    delete hold;
+    delete static_cast<ImageHold *>(info);
 }
 
 } // namespace
@@ -97,8 +131,8 @@
 
 StreamFormat zunStreamDecoder::frameFormat() const
 {
-    std::lock_guard guard(mFrames->lock);
-    return mFrames->newest ? mFrames->newest->format : StreamFormat{};
+    const std::shared_ptr<const FrameCopy> copy = mFrames->current();
+    return copy ? copy->format : StreamFormat{};
 }
 
 uint32_t zunStreamDecoder::decoderHandle() const
@@ -108,8 +142,7 @@
 
 QImage zunStreamDecoder::image()
 {
-    std::lock_guard guard(mFrames->lock);
-    FrameCopy *copy = mFrames->newest;
+    const std::shared_ptr<const FrameCopy> copy = mFrames->current();
     if (!copy || copy->data.isEmpty())
         return {};
     const QImage::Format format = imageFormatOfDepth(copy->format.depth);
@@ -122,14 +155,10 @@
     if (width == 0 || height == 0 || copy->data.size() < rowBytes * height)
         return {};
 
-    ++copy->readers;
-    auto *hold = new ImageHold{mFrames, &mFrames->lock, copy};
+    auto *hold = new ImageHold(copy);
     QImage frame(copy->data.constData(), width, height, format, releaseImageHold, hold);
-    if (frame.isNull()) {
-        // Qt refused the image and so never calls the release; we still hold the lock.
-        --copy->readers;
-        delete hold;
-    }
+    if (frame.isNull())
+        delete hold; // Qt refused the image and so never calls the release.
     return frame;
 }
 
@@ -156,14 +185,13 @@
         format.depth = uint8_t(info.depth);
         const uint32_t bytes = zunGetByteSize(&format);
 
-        FrameCopy *copy = mFrames->spare();
+        std::shared_ptr<FrameCopy> copy = FrameStore::take(mFrames, qsizetype(bytes));
         copy->format = format;
-        copy->data.resize(qsizetype(bytes));
         if (bytes > 0)
             std::memcpy(copy->data.data(), pixels, bytes);
         zunUnlockReadBuffer(mDecoder);
 
-        mFrames->publish(copy);
+        mFrames->publish(std::move(copy));
         emit frameReceived();
     }
     mLooping.store(false, std::memory_order_release);
